With the piece box focused, the arrow keys are the only keys that choose an entry, and each press moves one entry. Choosing a piece at the far end of a full box takes a long run of presses. Home, End, Page Up and Page Down do nothing in the list; they are passed on unhandled. Home and End should choose the first and last entry, and Page Up and Page Down should move by about one visible page, stopping at the ends. As with the arrows, the window is told of the choice and the list does not change its own selection. With Ctrl, Alt or Meta held, these keys should still go to the window.

The gap is in keyPressEvent(). Its navigation branch tests for Qt::Key_Up and Qt::Key_Down only, and it computes a target that is one row away from chosenRow(). Home, End, Page Up and Page Down match neither that branch nor the one for Return, Enter and Space, so they end in the final else and are ignored. A box that holds many captured pieces can therefore be walked by keyboard only one entry at a time.

The present branch already has the right shape for more keys. It reads the chosen row, computes the next one, and emits chosen(next) only when that differs from the current row. The list does not select anything itself: the window answers by calling mirror() with its own boxSelection_. The four new keys should follow the same path, so the window probably needs no change, because chosen() carries a row and not the key that led to it.

One tempting alternative is to hand the four keys to QListWidget::keyPressEvent(), which already knows how to page. I reject that because the base class would move the current item and the selection directly. The list would then show a choice that the window has not made, and the next mirror() call would overwrite it. The file's opening comment says that the list never changes its own selection, and I want that to stay true.

The second alternative is to extend the nested conditional expression inside the branch. It holds four outcomes now, and six keys with their nothing-chosen cases would make it unreadable. I prefer a small free function, rowAfter(), that takes the key, the current row, the number of entries and the page step, and returns the target row. It touches no widget state, so each case can be checked by reading one line.

Recognising a moving key is a separate question from where it leads, so movesChoice() answers it. The branch needs that answer before it looks at the entries, because an empty box has no valid target. The cost is that the six keys appear in two switches. The default case of rowAfter() returns the row unchanged, so a key listed only in movesChoice() would do nothing instead of jumping somewhere odd.

Page Up and Page Down need a distance. A fixed number would be wrong as soon as the list or its font changes size, so pageStep() divides the viewport height by sizeHintForRow(0) at each press. It then subtracts one, so that a page overlaps the previous one by a row and the reader keeps some context. Both the row height and the resulting step are held to at least 1, which avoids a division by zero and guarantees that a very short list still moves. Using the first row's height for all rows is safe here, since every entry is short text in one font.

Take a box of 30 entries with row 3 chosen, and suppose that the viewport is 278 pixels high and a row is 20. Today Page Down is ignored and chosen() is not emitted. With the new branch, 278 / 20 gives 13 rows, the step is 12, and chosen(15) is emitted. A further Page Down gives chosen(27), and the one after that is limited by std::min() to chosen(29). Page Up from row 3 gives 3 - 12, which std::max() raises to 0.

The same box shows the gain for Home and End. To get from row 3 to row 29 today takes 26 presses of Down, while End now emits chosen(29) at once. Home from row 29 emits chosen(0). Pressing End again on row 29 emits nothing, because next equals row, which is how Down already behaves on the last entry.

When nothing is chosen, row is -1. The existing rule is that Down starts at the top and Up at the bottom, and I extend it by direction: Page Down gives row 0 and Page Up gives the last row. Home and End do not depend on row at all, so they need no special case. The results for Up and Down themselves stay exactly as they are, including that rule.

For an empty box the present branch returns without ignoring the event, so Up and Down stop in the list. The four new keys take the same early return. That is a small change from being ignored, but it is more predictable than a Home key that acts on the list or on something behind it depending on whether the box has entries. The general consequence deserves attention: an unmodified Home, End, Page Up or Page Down no longer passes on from the focused list. If the window gives one of these keys a meaning of its own through key events, that meaning stops applying while the box has focus, and this still has to be checked.

The modifier test stands first in the function and I leave it there. Ctrl+Home, for example, is still ignored by the list and remains available to the window. Shift is not among the tested modifiers, so Shift+End acts like End, in the same way that Shift+Down acts like Down today. Auto-repeat is not filtered for the moving keys either, so a held Page Down keeps paging.

Two comments in the file become false if they stay as they are. The opening comment says that Up and Down become chosen(), and the one in focusInEvent() says that only Up and Down choose here. Both should cover the new keys. The declaration of chosen() in the header also carries a comment that mentions only Up or Down; its signature and use still hold, and the wording can be brought up to date when that header is next touched.

A test should fill a list through mirror(), send the keys and watch chosen(). It should pin Home and End from a middle row, silence when the target is already chosen, and the four keys with no selection. For paging, exact rows depend on the platform's font, so I would check that Page Down moves at least one row and never passes the last one. It should also confirm that chosenRow() is unchanged until mirror() is called, and that Ctrl+End emits nothing.

@@ -1,7 +1,8 @@
 /*
  * A list widget that mirrors the piece box and reports input instead of acting on it. Mouse
- * presses, double clicks, Enter and Space become pressed(), and Up and Down become chosen(). The
- * list never changes its own selection: the window answers and calls mirror() to show the result.
+ * presses, double clicks, Enter and Space become pressed(), and Up, Down, Page Up, Page Down, Home
+ * and End become chosen(). The list never changes its own selection: the window answers and calls
+ * mirror() to show the result.
  * setZoom() scales the fixed geometry and the font remembered at construction, and event() lets
  * the copy and paste shortcuts through to the window.
  */
@@ -17,6 +18,56 @@
 #include "position/piecebox.h"
 
 namespace pelmo {
+
+namespace {
+
+// Whether `key` moves the choice through the entries; rowAfter() says where to.
+bool movesChoice(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many rows Page Up and Page Down move: one less than fit in the view, so that a page overlaps
+// the one before it by a row, but at least one. It is measured at each press, because the place
+// and the font change with the zoom.
+int pageStep(const QListWidget& list) {
+    const int rowHeight = std::max(list.sizeHintForRow(0), 1);
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row that `key` leads to from `row` among `count` entries, of which there is at least one.
+// With nothing chosen, `row` is -1: Down and Page Down then start at the top, Up and Page Up at the
+// bottom.
+int rowAfter(int key, int row, int count, int page) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return row < 0 ? last : std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return row < 0 ? 0 : std::min(row + 1, last);
+        case Qt::Key_PageUp:
+            return row < 0 ? last : std::max(row - page, 0);
+        case Qt::Key_PageDown:
+            return row < 0 ? 0 : std::min(row + page, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return row;
+    }
+}
+
+}  // namespace
 
 PieceBoxList::PieceBoxList(QWidget* parent) : QListWidget(parent) {
     // This is the place at 100 %; setZoom() always scales from these same constants, so repeated
@@ -90,7 +141,8 @@
 
 void PieceBoxList::focusInEvent(QFocusEvent* event) {
     QListWidget::focusInEvent(event);
-    // The list would frame its first entry as if chosen; only Up and Down choose here.
+    // The list would frame its first entry as if chosen; among the keys, only those of
+    // movesChoice() choose here.
     if (chosenRow() < 0) selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
@@ -104,12 +156,12 @@
     // Keys with Ctrl, Alt or Meta go on to the window's shortcuts.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         event->ignore();
-    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    } else if (movesChoice(key)) {
+        // An empty box has no row to move to, but the key still stops here.
         if (count() == 0) return;
         const int row = chosenRow();
-        // With nothing chosen, Down starts at the top and Up at the bottom.
-        const int next = key == Qt::Key_Down ? (row < 0 ? 0 : std::min(row + 1, count() - 1))
-                                             : (row < 0 ? count() - 1 : std::max(row - 1, 0));
+        const int next = rowAfter(key, row, count(), pageStep(*this));
+        // At either end the choice stays where it is, and the window hears nothing.
         if (next != row) emit chosen(next);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         // A held key presses only once; with nothing chosen, the row is -1, as for a press below
